The spreadsheet command reported from the Linux desktop is wrong or missing for valid desktop entries. Escaped characters in Exec come through raw, a lone %% or an empty argument disappears, and spaces around the equals sign hide the key. An entry kept in a subfolder, such as office/calc.desktop for office-calc.desktop, is not found. Entries marked Hidden, or whose TryExec program is not installed, are still used.

These entries should give the command that the desktop itself would run, with arguments that hold whitespace or quotes properly quoted. Withdrawn or unusable entries should be passed over. Ordinary entries must keep today's command.

The spreadsheet command in the facts comes from one desktop entry. The loop takes an id for a MIME type, looks for that file name directly in each application folder, reads the Exec line and turns it into a command with the program in quotes and "%1" at the end. This works for a plain line such as "libreoffice --calc %U". The weak points are in how the entry is found, how its text is read and which entries are accepted.

The first cause is the reading of Exec. A value in a desktop entry is escaped twice. The string level defines \s, \n, \t, \r and \\, and the quoting level inside Exec then uses a backslash before a quote, a backtick, a dollar sign or another backslash. desktopExec returns the raw text after "Exec=", and commandFromExec passes it to QProcess::splitCommand. That function groups by double quotes but gives a backslash no meaning, so neither level is resolved.

A concrete input is the line Exec=/usr/bin/calc --title "a \\"b\\"" %U, whose title argument should be a "b". Today the quote after the first two backslashes closes the group, so the word becomes a \\b\\ and the command is "/usr/bin/calc" --title "a \\b\\" "%1". With the new reading, the string level turns the value into "a \"b\"", the word becomes a "b", and the command is "/usr/bin/calc" --title "a """b"""" "%1".

A path with a space shows a worse failure. For Exec=/opt/my\\ office/calc %f, the present code splits at the space, takes /opt/my\\ as the program and leaves office/calc as an argument. Once the value is unescaped, the text is /opt/my\ office/calc, and splitExec reads the escaped space as part of the word. The command then starts with "/opt/my office/calc", which is the program that the entry means.

I keep the two levels as two functions, unescapedValue and splitExec, because the string level applies to every value in the group while the quoting level belongs to Exec alone. An unknown escape at the string level keeps its backslash. An entry that writes \" with a single backslash is sloppy, but its meaning is clear, and this way it reaches splitExec as an escaped quote and gives the same word as the strict form.

In splitExec a backslash escapes only the four special characters, plus a space outside quotes. Before anything else it stays in the word, so C:\tools written with doubled backslashes in the file does not lose its separator. An unterminated quote simply runs to the end of the line. I considered preprocessing the text and still calling QProcess::splitCommand, but its only way to write a literal quote is three quotes in a row. Translating one quoting scheme into another before splitting is harder to follow than a short loop.

The output side needs a matching rule, because an argument can now really contain a double quote. quoted writes each inner quote as three quotes, which QProcess::splitCommand reads back as one. The code that runs the command probably splits it that way or works on the text directly, and that still has to be checked. Commands without inner quotes look exactly as they do now. Quoting today depends only on a space, so needsQuotes also covers other whitespace, inner quotes and the empty argument.

Two small losses in the argument loop belong to the same problem. The check for a field code accepts any two-character word that starts with a percent sign, so a lone %% is dropped although the next lines treat %% as a literal percent sign. The new condition excludes it, and the word becomes %. An empty argument written as "" is also lost today, because QProcess::splitCommand does not produce empty words. splitExec records that a word has begun, so the argument is emitted as "".

The file reader returns all keys of the [Desktop Entry] group instead of a single line, since Hidden and TryExec are needed too. The first line of a key still wins, as it does for Exec now. The key is whatever stands before the equals sign, trimmed, so "Exec = calc" is found where the present prefix test for "Exec=" misses it. Localised keys such as Name[de] are stored under their full name and cannot be confused with the three keys that are read.

commandFromEntry decides whether an entry may be used. Hidden=true means that the entry counts as deleted, and a TryExec program that cannot be found means that the entry should be ignored. Today both are overlooked, so an entry with a usable Exec line supplies a command even though the desktop would not offer it. QStandardPaths::findExecutable accepts both a bare name and an absolute path, so one call covers both forms of TryExec. An absolute path in Exec is still taken as written and not tested for existence, because the present code trusts it as well.

The lookup has its own gap. An id spells a relative path with a dash in place of each slash, so the id office-calc.desktop may belong to office/calc.desktop below the application folder. The present test only tries dir/office-calc.desktop, finds nothing and moves on without a command. findDesktopEntry tries the direct file first, which keeps every lookup that succeeds today. It then tries each dash as a folder boundary and recurses only into folders that exist. Parts that are empty or start with a dot are skipped, because they name no subfolder of entries.

The order of folders keeps its meaning. The first folder that holds the entry decides, and a hidden or unusable entry there leads to the next MIME type, not to a later folder. This matters for Hidden in particular: a user withdraws a system entry by placing a hidden one with the same id in an earlier folder. Searching on would bring back exactly the entry that was withdrawn. The CurVer value still receives the id as the desktop reports it, not the path of the file.

Nothing changes in the interface. The facts are still stored under the same keys, and writes are not affected. Callers only see a different spreadsheet command, or none, for entries that are misread or wrongly accepted today. QProcess remains in use for running xdg-mime, and the new code needs only QFileInfo, QHash and the standard algorithm header.

Tests can build a LinuxRegistry with a temporary application folder and a query that returns a fixed id. They should pin the two escaped Exec lines above, a lone %%, an empty argument and spaces around the equals sign. Further cases are an entry in a subfolder, a hidden entry in the first folder with a usable one in the second, and a TryExec that names a missing program. One plain line with %U should also be checked, so that the ordinary command stays character for character the same.

@@ -5,6 +5,8 @@
  * LinuxRegistry builds a MemoryRegistry of facts on its first read: the proxy from the
  * environment, the default spreadsheet command from the desktop's MIME defaults and desktop
  * entries, and the browser and archive keys. Every read after that goes to the cached tree.
+ * Desktop entries are looked up by id, subfolders included; a hidden entry, or one whose TryExec
+ * program is not installed, gives no command.
  * RegistryBackend::instance returns an installed backend when one is set and the LinuxRegistry
  * otherwise.
  */
@@ -13,9 +15,12 @@
 #include "platform/base/codepage.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace vz::desk {
@@ -255,30 +260,92 @@
 const QString kArchiveComponent = QStringLiteral("Software\\Microsoft\\NET Framework Setup\\NDP\\v3.5");
 const QString kBrowser = QStringLiteral("Software\\Microsoft\\Internet Explorer");
 
-// The Exec line of a desktop entry's [Desktop Entry] group.
-QString desktopExec(const QString& file) {
+// Resolves the escapes of a desktop entry value: \s, \n, \t, \r and \\ stand for a space, newline,
+// tab, carriage return and backslash. Before any other character the backslash stays, so a quote
+// escaped only once still reaches splitExec as an escaped quote.
+QString unescapedValue(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString out;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+    if (code < 0) {
+      out += value[i];
+      continue;
+    }
+    out += meanings[code];
+    ++i;
+  }
+  return out;
+}
+
+// The keys of a desktop entry's [Desktop Entry] group with their unescaped values.
+QHash<QString, QString> readDesktopEntry(const QString& file) {
+  QHash<QString, QString> keys;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool inEntry = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
-    // A group header switches groups; only an Exec line inside [Desktop Entry] counts, and the
-    // first such line wins.
+    // A group header switches groups; only keys inside [Desktop Entry] count, and the first line
+    // of a key wins.
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
       continue;
     }
-    if (inEntry && line.startsWith(QLatin1String("Exec="))) return line.mid(5).trimmed();
-  }
-  return {};
-}
-
-QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inEntry || equals < 0) continue;
+    // Spaces around the equals sign belong to neither the key nor the value.
+    const QString key = line.left(equals).trimmed();
+    if (!keys.contains(key)) keys.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+  }
+  return keys;
+}
+
+// The words of an unescaped Exec value. Double quotes group; a backslash makes a following quote,
+// backtick, dollar sign or backslash literal, and outside quotes a following space as well.
+QStringList splitExec(const QString& exec) {
+  const QString special = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool inWord = false;  // set by an opening quote too, so "" is an empty word
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
+        (special.contains(exec[i + 1]) || (!inQuotes && exec[i + 1] == QLatin1Char(' ')))) {
+      word += exec[++i];
+      inWord = true;
+    } else if (c == QLatin1Char('"')) {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && c.isSpace()) {
+      if (inWord) words.append(std::exchange(word, QString()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.append(word);
+  return words;
+}
+
+bool needsQuotes(const QString& s) {
+  return s.isEmpty() ||
+         std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// A quote inside the text is written three times, which QProcess::splitCommand reads as one.
+QString quoted(const QString& s) {
+  return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"\"")) + QLatin1Char('"');
+}
 
 // '"/usr/bin/program" args "%1"' from an Exec line; field codes are dropped.
 QString commandFromExec(const QString& exec) {
-  // splitCommand honours quoting; the first word is the program.
-  QStringList parts = QProcess::splitCommand(exec);
+  // The first word is the program.
+  QStringList parts = splitExec(exec);
   if (parts.isEmpty()) return {};
   QString program = parts.takeFirst();
   // A bare program name is resolved through PATH; if it is not found the command stays empty and
@@ -289,12 +356,41 @@
   for (QString arg : parts) {
     // Field codes are dropped and the file placeholder is added at the end: "libreoffice --calc
     // %U" becomes "\"/usr/bin/libreoffice\" --calc \"%1\"" when the program resolves there.
-    if (arg.size() == 2 && arg.startsWith(QLatin1Char('%'))) continue;  // %f %F %u %U %i %c %k
+    if (arg.size() == 2 && arg.startsWith(QLatin1Char('%')) && !arg.endsWith(QLatin1Char('%')))
+      continue;  // %f %F %u %U %i %c %k
     // "%%" is the desktop-entry escape for a literal percent sign.
     arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    command += QLatin1Char(' ') + (arg.contains(QLatin1Char(' ')) ? quoted(arg) : arg);
+    command += QLatin1Char(' ') + (needsQuotes(arg) ? quoted(arg) : arg);
   }
   return command + QStringLiteral(" \"%1\"");
+}
+
+// The command of a desktop entry file; empty when the entry is not to be used.
+QString commandFromEntry(const QString& file) {
+  const QHash<QString, QString> entry = readDesktopEntry(file);
+  // Hidden means the entry counts as deleted.
+  if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+  // TryExec names a program, by name or full path, that must be installed for the entry to count.
+  const QString tryExec = entry.value(QStringLiteral("TryExec"));
+  if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return {};
+  return commandFromExec(entry.value(QStringLiteral("Exec")));
+}
+
+// The file of a desktop entry id below a folder, or empty. An id spells a relative path with "-"
+// for "/", so "office-calc.desktop" may also be the file office/calc.desktop.
+QString findDesktopEntry(const QString& dir, const QString& id) {
+  const QString file = dir + QLatin1Char('/') + id;
+  if (QFile::exists(file)) return file;
+  for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString part = id.left(dash);
+    // An empty part or one starting with a dot names no subfolder of entries.
+    if (part.isEmpty() || part.startsWith(QLatin1Char('.'))) continue;
+    const QString folder = dir + QLatin1Char('/') + part;
+    if (!QFileInfo(folder).isDir()) continue;
+    const QString found = findDesktopEntry(folder, id.mid(dash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -365,13 +461,13 @@
     // A desktop entry id is a plain file name.
     if (!id.endsWith(QLatin1String(".desktop")) || id.contains(QLatin1Char('/'))) continue;
     QString command;
-    // The first folder holding the entry decides; if its Exec line gives no command, the next MIME
-    // type is tried.
+    // The first folder holding the entry decides, so a hidden entry there withdraws the same entry
+    // in later folders; if it gives no command, the next MIME type is tried.
     for (const QString& dir : m_applicationDirs) {
-      if (QFile::exists(dir + QLatin1Char('/') + id)) {
-        command = commandFromExec(desktopExec(dir + QLatin1Char('/') + id));
-        break;
-      }
+      const QString file = findDesktopEntry(dir, id);
+      if (file.isEmpty()) continue;
+      command = commandFromEntry(file);
+      break;
     }
     if (command.isEmpty()) continue;
     facts->createKey(kHkeyClassesRoot, kSpreadsheetCommand);
